The extract-folder tests say little about the files inside the folder. Both packages in the replacement case hold identical bytes, so files left from the first package would pass for those of the second.

Please have the tests check the extracted data itself. Also cover three situations: opening a missing, cut-off or non-package file over an open package, removing the firmware from the tree while the package stays open, and two live runs with packages open at once. A mistake there loses an operator's extracted files or leaves them on disk, so it should fail a test.

The replacement case builds first.pkg and second.pkg with the same MakePackage helper, which takes only a file name. The firmware record is always `Filled(100, 1)`, so the two packages are byte for byte the same. After the second open, `EXPECT_NE(now[0], folders[0])` proves that the folder has a new name. It proves nothing about whose files lie in that folder.

A concrete input shows the gap. `Filled(100, 1)` begins with the bytes 1, 8, 15, and at present this is the firmware of both packages. Suppose the second open produced a new folder but filled it with the first package's data. The name check would still pass, and reading the files would not help either, because the bytes would be exactly what second.pkg is supposed to contain.

The first thing I need is therefore a way to tell the packages apart. I give MakePackage a second parameter, `firmwareSeed`, with the default 1, so the calls that pass only a name build the same package as before. The second package uses seed 2, so its firmware begins with 2, 9, 16. If the first package's firmware turns up after the second open, the comparison now sees 1, 8, 15 where 2, 9, 16 is expected, and it fails.

For the comparison I add two helpers to the fixture. `ExtractedContents` reads every file that `TempFiles` finds and sorts the resulting byte vectors. `PackageContents` builds the same sorted list from what MakePackage writes: three application files of `Filled(5, 7)` and one firmware file. Sorting matters because the names of temporary files are the program's own business, and a test should not depend on their order. Equality of the two lists also fixes the number of files at four, so these checks need no separate count.

I considered comparing through the tree instead, by walking the nodes and reading each `data.path`. That would tie every check to the way stored names such as app/sub/c.dat become directory nodes, which is not what these tests are about. Reading the disk is closer to the promise under test. I use the tree in one place only, where a node has to be removed anyway, and there I also check that the firmware node's path leads to the firmware bytes.

The next situation is a failed open. The comment after the replacement check announces a package that fails its digest, which is one way to fail. An operator can just as well pick a file that is no package, a download that was cut off, or a path that has gone. `OpenPackage` promises that it closes the current package first and that a failure leaves no package open, so the old folder has to disappear in these cases too. I run five such names against a document that already has a good package open.

The five inputs are chosen so that the outcome does not hinge on a detail of the parser. Flipping a bit in the first byte spoils the magic, and the stored digest no longer fits either. The file cut to its 79 header bytes and the file without its last 5 bytes also stop matching their digest. The empty file has no header at all, and missing.pkg is never written. I leave out a package with a wrong record count but a valid digest, because how the reader treats it would have to be checked first.

In numbers, the good package has a 79-byte header and a 205-byte body, 284 bytes in all, so cut.pkg is 279 bytes long. The cut removes exactly the data of the last application file. After the failed open, the test expects `IsOpen()` to be false and the temporary directory to be empty. It then opens the good package again in the same document and compares the contents, because a failure must not spoil the next open.

The second situation is a change to the tree while the package is open. `RemoveNodeByOperator` deletes the temporary files that the removed node owns, and the firmware file is not part of the fixed frame, so the operator may remove it. The risk here goes two ways. The removal could take the whole folder with it, and the remaining nodes would lose their data. Or the later close could stumble over a file that is already gone and leave the folder behind.

The test pins down both sides. After the removal, the contents must be three copies of `Filled(5, 7)`, and `TempFolders()` must return the same single name as before. Then an empty path closes the package, and the temporary directory must be empty. The tree is marked modified at that point, but `OpenPackage` with an empty path only closes, so no saving is involved.

The third situation is two runs that are alive at once. The last check of the file expects a folder whose name ends in "-alive" to survive, which shows that a living process's folder is respected. That name does not stand for a package that is really open, though. I want a second process with a real package and real files, because losing those is what would hurt an operator who works in two windows.

Timing is the difficulty, since the other process must hold its package open while this one works. Sleeping would be fragile, and a pair of pipes is more machinery than the test needs. The child therefore opens its package and raises SIGSTOP, and the parent waits with WUNTRACED until the child has stopped. I fork before this process opens anything, so that the child carries no state of the parent's package, as two separately started runs would not share any either. If the child cannot open its package, it exits with code 3 and `WIFSTOPPED` fails at once.

While the child is stopped, the parent opens the second package and expects two folders with eight files. After the parent closes it, only the child's folder may be left, with the first package's contents. Then the parent opens the second package again and ends the child. It sends SIGTERM first and SIGCONT after it, so the pending SIGTERM takes effect when the child wakes, before the child can reach its `_exit(3)`. The wait status must name SIGTERM, and the files that remain must be those of the package with seed 2. Here the two seeds earn their keep again, since equal packages could not show which run's files survived.

One detail in that test needs care. An ASSERT that returns early would leave a stopped process behind, so I use only EXPECT between the stop and the final `waitpid`. Nothing in the program itself has to change for any of this. Each expectation rests on what the document and the tree already promise, so a failure would point to a real loss or leak of extracted files.

@@ -22,14 +22,15 @@
     ScratchDir dir;
     RecordingUi ui;
 
-    // A package with a firmware file and three application files.
-    std::string MakePackage(const std::string& name)
+    // A package with a firmware file and three application files. Packages with different
+    // firmware seeds can be told apart by their extracted files.
+    std::string MakePackage(const std::string& name, uint8_t firmwareSeed = 1)
     {
         RawPackage p;
         // The body is a version 0 layout: the firmware record, then one user block with user code
         // 1000, clear flag 0, zero libraries, fonts and desktop files, and three application
         // records. Opening it therefore extracts four files.
-        PutPlain(p.body, "fw.bin", Filled(100, 1));
+        PutPlain(p.body, "fw.bin", Filled(100, firmwareSeed));
         PutU32(p.body, 1000);
         p.body.push_back(0);
         PutU32(p.body, 0);
@@ -52,6 +53,25 @@
         return path;
     }
 
+    // The contents of all extracted files on disk, sorted, so the names they got do not matter.
+    std::vector<Bytes> ExtractedContents() const
+    {
+        std::vector<Bytes> contents;
+        for (const std::string& file : dir.TempFiles())
+            contents.push_back(ReadBytes(file));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // What ExtractedContents gives while just one package of MakePackage is open.
+    static std::vector<Bytes> PackageContents(uint8_t firmwareSeed = 1)
+    {
+        std::vector<Bytes> contents(3, Filled(5, 7));
+        contents.push_back(Filled(100, firmwareSeed));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // The pid is followed by a dash, so a folder of pid 12 ("tdtool-pkg-12-...") never matches a
     // check for pid 123. rfind with position 0 only looks for the text at the start of the name.
     static bool IsPackageFolder(const std::string& name, pid_t pid)
@@ -81,7 +101,7 @@
 TEST_F(ExtractFolderTest, OneFolderPerOpenGoesWithThePackage)
 {
     std::string first = MakePackage("first.pkg");
-    std::string second = MakePackage("second.pkg");
+    std::string second = MakePackage("second.pkg", 2);
     {
         PackageDocument doc(ui);
         ASSERT_TRUE(doc.OpenPackage(first));
@@ -104,6 +124,7 @@
         // The second open must first remove the first package's folder. A different name shows a
         // new folder was made rather than the old one reused.
         EXPECT_NE(now[0], folders[0]);
+        EXPECT_EQ(ExtractedContents(), PackageContents(2)) << "the files of the second package";
 
         // A package that fails its digest leaves nothing, and closes the one before.
         Bytes broken = ReadBytes(first);
@@ -122,6 +143,51 @@
     }
     // The document's destructor removes the folder of the package that is still open.
     EXPECT_TRUE(fs::is_empty(dir.Tmp())) << "the document went";
+}
+
+TEST_F(ExtractFolderTest, FailedOpenRemovesTheFolderOfThePackageBefore)
+{
+    std::string good = MakePackage("good.pkg");
+    const Bytes whole = ReadBytes(good);
+    Bytes wrongMagic = whole;
+    wrongMagic.front() ^= 1;
+    WriteBytes(dir.File("magic.pkg"), wrongMagic);
+    WriteBytes(dir.File("empty.pkg"), {});
+    // Only the 79 bytes of the header, and a file without the data of its last application file.
+    WriteBytes(dir.File("header.pkg"), Bytes(whole.begin(), whole.begin() + 79));
+    WriteBytes(dir.File("cut.pkg"), Bytes(whole.begin(), whole.end() - 5));
+    // "missing.pkg" is never written.
+    for (const char* name : {"magic.pkg", "empty.pkg", "header.pkg", "cut.pkg", "missing.pkg"}) {
+        SCOPED_TRACE(name);
+        PackageDocument doc(ui);
+        ASSERT_TRUE(doc.OpenPackage(good));
+        ASSERT_EQ(dir.TempFolders().size(), 1u);
+        EXPECT_FALSE(doc.OpenPackage(dir.File(name)));
+        EXPECT_FALSE(doc.IsOpen());
+        EXPECT_TRUE(fs::is_empty(dir.Tmp()));
+        // The failure does not spoil the next open.
+        ASSERT_TRUE(doc.OpenPackage(good));
+        EXPECT_EQ(ExtractedContents(), PackageContents());
+    }
+}
+
+TEST_F(ExtractFolderTest, RemovedNodeTakesOnlyItsOwnFile)
+{
+    PackageDocument doc(ui);
+    ASSERT_TRUE(doc.OpenPackage(MakePackage("p.pkg")));
+    std::vector<std::string> folders = dir.TempFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    TASK_NODE* firmware = doc.Tree().FirmwareNode();
+    ASSERT_NE(firmware, nullptr);
+    EXPECT_EQ(ReadBytes(firmware->data.path), Filled(100, 1));
+
+    ASSERT_TRUE(doc.Tree().RemoveNodeByOperator(firmware));
+    EXPECT_EQ(ExtractedContents(), std::vector<Bytes>(3, Filled(5, 7)));
+    EXPECT_EQ(dir.TempFolders(), folders);
+
+    // The folder still goes on close, although one of its files went earlier.
+    ASSERT_TRUE(doc.OpenPackage(""));
+    EXPECT_TRUE(fs::is_empty(dir.Tmp()));
 }
 
 TEST_F(ExtractFolderTest, TerminatingSignalsRemoveTheFolder)
@@ -194,4 +260,44 @@
     EXPECT_EQ(dir.TempFolders(), std::vector<std::string>{"tdtool-pkg-" + std::to_string(getpid()) + "-alive"});
 }
 
+TEST_F(ExtractFolderTest, TwoLiveRunsKeepTheirOwnFolders)
+{
+    std::string first = MakePackage("first.pkg");
+    std::string second = MakePackage("second.pkg", 2);
+    // The other run opens its package and stops, so it is alive with its folder while this
+    // process works.
+    pid_t other = fork();
+    if (other == 0) {
+        RecordingUi childUi;
+        PackageDocument doc(childUi);
+        if (doc.OpenPackage(first))
+            raise(SIGSTOP);
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(other, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // No ASSERT from here until the other run has ended, or it would stay behind stopped.
+    std::vector<std::string> othersFolder = dir.TempFolders();
+    EXPECT_EQ(othersFolder.size(), 1u);
+    PackageDocument doc(ui);
+    EXPECT_TRUE(doc.OpenPackage(second));
+    EXPECT_EQ(dir.TempFolders().size(), 2u);
+    EXPECT_EQ(dir.TempFiles().size(), 8u);
+    EXPECT_TRUE(doc.OpenPackage(""));
+    EXPECT_EQ(dir.TempFolders(), othersFolder);
+    EXPECT_EQ(ExtractedContents(), PackageContents()) << "the other run's files are untouched";
+
+    EXPECT_TRUE(doc.OpenPackage(second));
+    // SIGTERM stays pending while the other run is stopped and ends it as soon as it continues.
+    kill(other, SIGTERM);
+    kill(other, SIGCONT);
+    waitpid(other, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(dir.TempFolders().size(), 1u);
+    EXPECT_EQ(ExtractedContents(), PackageContents(2)) << "this run's files are untouched";
+}
+
 }  // namespace
